Writing the output snapshot keeps the engine's GLib thread busy from the moment the frame is caught until the file is on disk, and that includes a wait of up to five seconds while a Vulkan frame is read back. Every graph's bus needs that thread, so one slow snapshot delays messages of unrelated graphs. The thread should stay free while the picture is read back and written. The status should still arrive as it does now. Stopping the graph should let a started file finish and report its real outcome, but should break off a read-back that is still waiting.

The output snapshot has two halves today. The pad probe wraps the next composed buffer in a sample, which is cheap, and then attaches an idle source to the engine's context. The idle callback, takeSnapshotCb, locks the job's mutex, calls saveSnapshotSample and finishes the job. Everything expensive therefore happens inside one dispatch of the GLib main loop.

The download function states the problem itself: its comment says that it runs on the engine's GLib thread, which every graph's bus needs. The answer there is only to bound the wait, with kDownloadWait set to five seconds. A bound limits the damage, but for those five seconds no other source on that context is dispatched. The image encoding that saveSnapshotSample does has no bound at all, and it grows with the size of the output.

I want the writing to happen on a thread of its own, with the GLib thread only reporting the outcome. The probe starts the writer thread instead of attaching the idle source. The writer saves the sample, stores the result and only then attaches the idle source, so takeSnapshotCb becomes a short call to finish. The status signal and updateRest, which finish calls, keep running on the GLib thread in the normal case, so I do not have to ask whether updateRest tolerates a new caller.

Simply moving the present callback body to another thread would not be enough, because it holds the job's mutex during the whole write. The snapshot timeout also runs on the GLib context and takes the same mutex. If the timeout came due during a long write, the GLib thread would block on that mutex until the write ended, and the stall would be back. The writer must therefore hold the mutex only at its start and at its end.

Without the mutex as an implicit "busy" marker, the job needs an explicit state: Waiting, Caught, Writing and Written. Today the probe and the timeout both test job->sample to learn whether a frame was taken. That test stops working once the writer moves the sample out, because an empty sample would look like a frame that never came, and the timeout would report a failure in the middle of a write. Both checks ask for the state instead.

Stopping the graph is the delicate part. cancelSnapshot locks the mutex today, so during a write it waits until the write is over, and this also keeps the graph alive while saveSnapshotSample uses it. The writer still calls a member function through the graph pointer, so the stop still has to wait. I use a condition variable: in the Writing state cancelSnapshot waits until the state is Written, and then it finishes the job with the stored result unless the GLib callback has already done so.

That wait should not inherit the five seconds of a stalled read-back. cancelSnapshot sets a givenUp flag before it waits, and the download pops the bus in slices of 100 ms and looks at the flag between them. The flag is atomic because the download reads it without the job's mutex. The download's signature is declared in the header, so it finds the job through m_snapshot under m_snapshotLock. That member still names the right job, because finish is what clears it, and finish does not run while the state is Writing.

Take a Vulkan read-back that never answers. Under the present lines takeSnapshotCb occupies the GLib thread for five seconds, and a stop requested one second into the wait is held for about four more. Under the new lines the GLib thread is free for the whole period. The same stop raises the flag, the current slice ends within 100 ms, the small pipeline is set to GST_STATE_NULL, and the stop reports SNAPSHOT_FAILED. Without a stop, fifty slices of 100 ms add up to the same five seconds before the failure.

Now take a stop that arrives after the frame is caught but before anything is written. Today cancelSnapshot gets the mutex first, finishes with SNAPSHOT_FAILED, and the idle callback later finds no graph. With the writer thread the state is Caught at that point, so cancelSnapshot does not wait and reports the same failure. The writer then takes the mutex, sees that graph is null and returns without touching the sample or the path.

If the stop arrives while the file is being encoded, the outcome is the real one: the stop waits, and SNAPSHOT_OK goes out when the file was written. The difference is the thread, since the status is then emitted by the thread that stops the graph and not by the GLib thread. That already happens for every snapshot that a stop gives up, and the graph's header says that receivers connect the result signals queued. The writer skips the idle source in this case, because the waiting stop reports by itself.

Lifetime needs care because nobody joins the writer. It owns its own handle to the job and may be the last to drop it, possibly after the stop has returned. It therefore releases the frame before it announces Written, and finish also releases the pad reference. What a late handle can still free is then only the job record and the reference to the already destroyed timeout source, and nothing of the graph's pipeline.

I start the thread with g_thread_try_new, because its failure comes back as an error value. A std::thread would throw from inside a pad probe on a streaming thread. If the thread cannot be created, the probe logs the reason and finishes with SNAPSHOT_FAILED, as it already does when the sample is null. A permanent worker with a queue would be another way, but a graph takes one output snapshot at a time, and a second request is refused until the first has ended, so a queue would stay almost empty and would need its own shutdown.

The rule about overlapping snapshots does not move. m_snapshot stays set until finish clears it, so a second takeSnapshot during the write is still refused, which a caller in the picture-in-picture test relies on when it asks for a JPEG right after a PNG. finish still clears the pending state before it emits, so a receiver can start the next snapshot at once.

A test should pin down that an idle source attached to the engine's context is dispatched while a large PNG is still being written. Others should stop a graph at different moments of a snapshot and check that exactly one status arrives, and that status SNAPSHOT_OK comes with a complete file. A read-back that stalls is hard to provoke without a fake element, so I would check that path by reading the loop: it ends on a message, on five seconds, or on givenUp.

@@ -2,10 +2,15 @@
 // PNG file. A camera saves its next decoded frame and reports later; films, network streams and
 // SRT listeners write their last decoded frame at once and report before takeSnapshot returns.
 // The output snapshot takes the next frame on the frame pad (the probe only wraps the buffer),
-// writes it on the engine's GLib thread and reports takeSnapshotStatus(status, -1).
+// writes it on a thread of its own, so that the engine's GLib thread stays free for the buses of
+// all graphs, and reports takeSnapshotStatus(status, -1) on the GLib thread.
 // It always ends: with the written file, with status 1 on a failure, when no frame comes within
-// kSnapshotTimeoutMs (a stopped or stalled graph), or when the graph stops.
+// kSnapshotTimeoutMs (a stopped or stalled graph), or when the graph stops. A stop waits for a
+// file that is being written and reports its outcome itself; a frame not yet being written is
+// given up, and so is a Vulkan read-back that has not answered.
 #include <QMutexLocker>
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "GraphHelper.h"
@@ -21,6 +26,8 @@
 namespace {
 const char* kTag = "BaseGraph";
 constexpr GstClockTime kDownloadWait = 5 * GST_SECOND;
+// How often a waiting read-back looks whether the graph stops.
+constexpr GstClockTime kDownloadSlice = 100 * GST_MSECOND;
 } // namespace
 
 struct VexaGstBaseGraph::OutputSnapshot {
@@ -34,6 +41,25 @@
     GstRef<GstSample> sample;
     GSource* timeout = nullptr;
 
+    // How far the snapshot is. Guarded by the mutex, like everything above; the mutex is not held
+    // while the file is written, so that the timeout on the GLib thread never waits for it.
+    enum class State {
+        Waiting, // for the next frame on the pad
+        Caught,  // the sample is set, the writer thread has not begun
+        Writing, // the writer uses the graph: the snapshot must not end now
+        Written, // the result is set
+    };
+    State state = State::Waiting;
+    SNAPSHOT_STATUS result = SNAPSHOT_FAILED;
+    std::condition_variable written; // signalled when Writing becomes Written
+    // Set by a stop that waits for the writer; read by the writer without the mutex.
+    std::atomic<bool> givenUp{false};
+
+    // Starts the thread that writes the caught sample, with the mutex held; false (logged) when
+    // there is no thread to be had.
+    static bool startWriter(const std::shared_ptr<OutputSnapshot>& job);
+    static gpointer writeThread(gpointer data);
+
     ~OutputSnapshot()
     {
         sample.reset();
@@ -56,6 +82,9 @@
             gst_pad_remove_probe(pad.get(), probeId);
         }
         probeId = 0;
+        // The writer thread may drop the last handle after the graph is gone: nothing of the
+        // pipeline stays in the job.
+        pad.reset();
         sample.reset();
         if (timeout) {
             g_source_destroy(timeout);
@@ -91,6 +120,55 @@
     return gloop ? g_main_loop_get_context(gloop) : nullptr;
 }
 } // namespace
+
+bool VexaGstBaseGraph::OutputSnapshot::startWriter(const std::shared_ptr<OutputSnapshot>& job)
+{
+    auto* handle = new SnapshotHandle(job);
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("snapshot-writer", writeThread, handle, &error);
+    if (!thread) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to start the snapshot writer: %s",
+                 error ? error->message : "unknown error");
+        g_clear_error(&error);
+        deleteHandle(handle);
+        return false;
+    }
+    g_thread_unref(thread); // never joined: a stop waits for the state instead
+    return true;
+}
+
+gpointer VexaGstBaseGraph::OutputSnapshot::writeThread(gpointer data)
+{
+    const std::unique_ptr<SnapshotHandle> handle(static_cast<SnapshotHandle*>(data));
+    OutputSnapshot& job = **handle;
+    VexaGstBaseGraph* owner = nullptr;
+    GstRef<GstSample> frame;
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        if (!job.graph) {
+            return nullptr; // given up before the writing began
+        }
+        job.state = State::Writing;
+        owner = job.graph; // stays alive: a stop waits while the state is Writing
+        frame = std::move(job.sample);
+    }
+    const SNAPSHOT_STATUS status = owner->saveSnapshotSample(frame.get(), job.format, job.path);
+    // The buffer goes back before a waiting stop takes the pipeline down.
+    frame.reset();
+
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.result = status;
+    job.state = State::Written;
+    if (!job.givenUp) {
+        // Reported on the GLib thread; a stop that waits reports by itself.
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(idle, takeSnapshotCb, new SnapshotHandle(*handle), deleteHandle);
+        g_source_attach(idle, engineContext());
+        g_source_unref(idle);
+    }
+    job.written.notify_all();
+    return nullptr;
+}
 
 bool VexaGstBaseGraph::takeSnapshot(int sourceId, IMAGE_FORMAT format, QString path)
 {
@@ -176,7 +254,7 @@
 {
     SnapshotHandle job = handleOf(data);
     std::lock_guard<std::mutex> lock(job->mutex);
-    if (!job->graph || job->probeId == 0 || job->sample) {
+    if (!job->graph || job->probeId == 0 || job->state != OutputSnapshot::State::Waiting) {
         return GST_PAD_PROBE_REMOVE; // ended, or this frame came after the one taken
     }
     job->probeId = 0;
@@ -198,27 +276,23 @@
         return GST_PAD_PROBE_REMOVE;
     }
     job->sample = std::move(sample);
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(idle, takeSnapshotCb, new SnapshotHandle(job), deleteHandle);
-    g_source_attach(idle, engineContext());
-    g_source_unref(idle);
+    job->state = OutputSnapshot::State::Caught;
+    // Neither this streaming thread nor the GLib thread waits for the file.
+    if (!OutputSnapshot::startWriter(job)) {
+        job->finish(SNAPSHOT_FAILED);
+    }
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Posted by the writer thread once the result is set: only the report is left to do here.
 gboolean VexaGstBaseGraph::takeSnapshotCb(void* data)
 {
     SnapshotHandle job = handleOf(data);
     std::lock_guard<std::mutex> lock(job->mutex);
     if (!job->graph) {
-        return G_SOURCE_REMOVE;
-    }
-    SNAPSHOT_STATUS status = SNAPSHOT_FAILED;
-    if (!job->sample) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "snapshot sample is null");
-    } else {
-        status = job->graph->saveSnapshotSample(job->sample.get(), job->format, job->path);
-    }
-    job->finish(status);
+        return G_SOURCE_REMOVE; // a stop has reported it already
+    }
+    job->finish(job->result);
     return G_SOURCE_REMOVE;
 }
 
@@ -226,8 +300,8 @@
 {
     SnapshotHandle job = handleOf(data);
     std::lock_guard<std::mutex> lock(job->mutex);
-    if (!job->graph || job->sample) {
-        return G_SOURCE_REMOVE; // ended, or caught and being written
+    if (!job->graph || job->state != OutputSnapshot::State::Waiting) {
+        return G_SOURCE_REMOVE; // ended, or caught: the writer brings it to its end
     }
     VEXA_LOG(kTag, LOG_LEVEL_ERROR, "no frame for the snapshot within %d ms", kSnapshotTimeoutMs);
     job->finish(SNAPSHOT_FAILED);
@@ -244,11 +318,23 @@
     if (!job) {
         return;
     }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    if (job->graph) {
-        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "snapshot given up: the graph stops");
-        job->finish(SNAPSHOT_FAILED);
-    }
+    std::unique_lock<std::mutex> lock(job->mutex);
+    if (job->state == OutputSnapshot::State::Writing) {
+        // The writer uses the graph and its frame, so the stop waits for it: until the file is
+        // written, or until a read-back still waiting for its frame sees the flag.
+        job->givenUp = true;
+        job->written.wait(lock, [&job] { return job->state != OutputSnapshot::State::Writing; });
+    }
+    if (!job->graph) {
+        return; // reported meanwhile
+    }
+    if (job->state == OutputSnapshot::State::Written) {
+        // The GLib thread has not reported it yet: the outcome is known, so it goes out here.
+        job->finish(job->result);
+        return;
+    }
+    VEXA_LOG(kTag, LOG_LEVEL_WARNING, "snapshot given up: the graph stops");
+    job->finish(SNAPSHOT_FAILED);
 }
 
 SNAPSHOT_STATUS VexaGstBaseGraph::saveSnapshotSample(GstSample* sample, IMAGE_FORMAT format, const QString& path)
@@ -305,10 +391,27 @@
         g_object_set(sink, "emit-signals", TRUE, nullptr);
         GstFlowReturn flow = GST_FLOW_OK;
         g_signal_emit_by_name(src, "push-buffer", gst_sample_get_buffer(sample), &flow);
-        // Bounded: this runs on the engine's GLib thread, which every graph's bus needs.
-        const auto message = GstRef<GstMessage>::adopt(gst_bus_timed_pop_filtered(
-            bus.get(), kDownloadWait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
-        if (!message) {
+        // This runs on the writer thread of the pending snapshot, which stays in m_snapshot
+        // while it is being written.
+        SnapshotHandle job;
+        {
+            QMutexLocker locker(&m_snapshotLock);
+            job = m_snapshot;
+        }
+        // Bounded, so that the snapshot always ends, and waited for in slices, so that a graph
+        // that stops meanwhile does not have to sit out the whole wait.
+        GstRef<GstMessage> message;
+        for (GstClockTime waited = 0; !message && waited < kDownloadWait; waited += kDownloadSlice) {
+            if (job && job->givenUp) {
+                break;
+            }
+            message = GstRef<GstMessage>::adopt(gst_bus_timed_pop_filtered(
+                bus.get(), kDownloadSlice,
+                static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE)));
+        }
+        if (!message && job && job->givenUp) {
+            VEXA_LOG(kTag, LOG_LEVEL_WARNING, "frame conversion given up: the graph stops");
+        } else if (!message) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to convert frame");
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to convert frame");
